Cancelling a lock user deletion while it waits for its turn on the lock system does not stop it: once the system is free, the deletion goes ahead. It should end as cancelled instead, and as removed if the system left the list during the wait, with nothing sent in either case. The attempt must still be audited.

After the slot is requested, the only thing run() looks at before it looks up the member is whether the slot was taken. If slot.code() is 0, it goes straight into the block that finds the member again by id, and from there to deactivateMember. CommandSlot knows the API client and a number of seconds, but nothing about this operation, so a cancel() that arrives while it waits for a poll does not affect the slot's code. LockOperation promises that a cancelled run ends at its next step, and that a system which has left the list is re-checked after a blocking call. Neither holds at this point.

I check stopping() and isRemoved() right after the slot is taken and keep the answers in two flags. finishedUnreachable() looks tempting because it covers both cases, but it also ends a system that is not online as Skipped, which would be a new result that nobody asks for. It would also finish the system before the audit, whereas the comment above code says that busy and abandoned attempts are still recorded there. Setting code to LW_RC_ABANDONED and letting the run continue to the audit keeps that rule for the two new cases.

Take an operation that is cancelled during the wait and then gets the slot. At present code is 0, the member is looked up, and the deletion proceeds. With the flags, stopped is true, code becomes -2, the member block is skipped, and the result is Cancelled with -2. If the system was removed instead, removed is true and the result is Removed with -2. When both happen, Cancelled wins, which is the order finishedUnreachable() documents.

Both flags require the slot, so a refused slot still gives Busy or Cancelled as it does now. An LW_RC_ABANDONED that comes from deactivateMember itself still falls through to Failed, because neither flag is set then. A cancel that arrives after the check is too late to hold the deletion back. A test should hold the slot with a poll, cancel or remove the system, release the slot, and then check the outcome, the audit entry and that no request reaches the box.

@@ -55,7 +55,13 @@
     // busy or abandoned attempts.
     int code = slot.code();
     int controllerRc = 0;
-    if (slot) {
+    // The operation may have been cancelled, or the system removed, during the wait for the slot:
+    // nothing is sent then, and the attempt is audited as abandoned.
+    const bool stopped = slot && stopping();
+    const bool removed = slot && !stopped && isRemoved(m_record);
+    if (stopped || removed) {
+        code = LW_RC_ABANDONED;
+    } else if (slot) {
         // Found again by its database id: the table may have been read anew meanwhile.
         if (connection->memberById(m_member.id).id != m_member.id) {
             finish(resultOf(m_record, OperationResult::Gone, LW_RC_ABANDONED,
@@ -80,9 +86,15 @@
         finish(resultOf(m_record, OperationResult::Busy, code, OperationTexts::busy(connection)));
         return;
     }
-    // LW_RC_ABANDONED with no slot means the slot was refused while quitting. The same code
-    // returned by deactivateMember itself falls through to Failed.
-    if (code == LW_RC_ABANDONED && !slot) {
+    // The system left the list before anything was sent to it.
+    if (removed) {
+        finish(resultOf(m_record, OperationResult::Removed, code));
+        return;
+    }
+    // LW_RC_ABANDONED with no slot means the slot was refused while quitting; `stopped` means the
+    // operation was stopped during the wait for it. The same code returned by deactivateMember
+    // itself falls through to Failed.
+    if (stopped || (code == LW_RC_ABANDONED && !slot)) {
         finish(resultOf(m_record, OperationResult::Cancelled, code));
         return;
     }
